A font's Name can hold just one face. When that face is not installed, the platform picks the substitute, and a layout has no way to say which face it would rather have. Let Name take several faces separated by commas, most wanted first, and use the first one that is installed. If none is, ask for the first face, so the platform substitutes for it as it does today. Each face has its own length limit, and Name reads back as a tidy list. Names without a comma must behave exactly as they do now.

TFont::SetName takes any text, cuts it with substr to LF_FACESIZE - 1 characters, which is 31, and stores the result in FName. LogFont then copies FName as it stands into lfFaceName. The whole string is therefore treated as one face name from the setter down to the platform call.

That is a real limit here, because the platform layer matches faces through fontconfig. If the requested face is absent, fontconfig chooses something, and whoever wrote the name has no say in it. Tahoma is a typical case, since it is probably missing on many Linux machines. A layout can name Tahoma, but it cannot say that DejaVu Sans is the next best choice.

Writing a list today does not help. Take "Tahoma, DejaVu Sans, Liberation Sans", which is 36 characters long. SetName cuts it to 31, so FName becomes "Tahoma, DejaVu Sans, Liberation", and LogFont puts exactly that text into lfFaceName. No font has that family name, so even a machine that has Tahoma is asked for a face that does not exist.

With the new behaviour the same call stores all 36 characters, because the limit applies to each face and the longest of the three has 15. LogFont then yields "Tahoma" if that face is installed, otherwise "DejaVu Sans", otherwise "Liberation Sans". If none of them is installed it yields "Tahoma" again, and the platform substitutes for it just as it does for a plain "Tahoma" now.

The comma is the natural separator, since people already write font lists that way and family names very rarely contain one. It also gives a clean rule for compatibility. A name without a comma goes through the same substr call as before, leading spaces included, and LogFont copies it without probing anything. The default font and every ordinary layout keep their results.

To find out whether a face is installed I use what Gdi.h already offers. CreateFontIndirectW builds a font from the LOGFONTW, SelectObject puts it into a memory DC, and GetTextFaceW reports the family name of the face that was actually matched. If that equals the requested name, the face is there. The comparison ignores ASCII case, because someone who writes "dejavu sans" means the same family. Asking fontconfig directly would bypass the platform layer, and its answer could differ from the one that text output gets.

This test is strict about aliases. If fontconfig maps a requested name to a family with another name, GetTextFaceW reports the other name and the requested face counts as missing. I think that is right for a list: the writer has named a second choice, and that choice should win over an alias the writer did not mention. When nothing in the list matches, the first face is requested and its alias applies again.

The choice belongs in LogFont and not in SetName. Name has to keep the list as written, because it is a stored property. If SetName resolved it, a layout saved on one machine would carry that machine's fonts to the next. Leaving it to Handle alone would also be wrong, since LogFont is public, and a caller that builds its own variant of the font from it should get the same face that Handle uses.

Resolving in LogFont means that every call on a list repeats the probing. Handle keeps its result until Changed releases it, so normal drawing pays once per property change. A direct caller of LogFont pays each time, with one font created and deleted for each face tried and one memory DC for the whole search. I accept that for lists of two or three faces and do not add a table of known faces, which would have to be refreshed when fonts are installed.

The probing must not leak or leave anything selected. Each candidate font is deselected before DeleteObject, and the DC is deleted whether or not a face matched. If CreateCompatibleDC fails, the loop is skipped and the first face is used. Gdi.h allows fonts to be created on any thread but reserves other calls for the user-interface thread, so resolving a list belongs on that thread. I should still check that no background code calls LogFont or Handle on a font with a list.

SetName also brings a list into one spelling: spaces around each face are dropped, empty entries disappear, and the faces are joined with a comma and one space. So "Tahoma,DejaVu Sans" and "Tahoma , DejaVu Sans" both read back as "Tahoma, DejaVu Sans", and the n == FName check treats the second as no change. Each face is cut before its trailing spaces are trimmed, so setting a font's own Name again changes nothing even when the cut falls on a space. "Tahoma," becomes plain "Tahoma", and a lone comma becomes an empty name.

A caller can notice a few things. A comma in Name now separates faces, so a single face with a comma in its name can no longer be requested. Name may be longer than 31 characters when it holds a list. Code that reads Name and expects one face would see the whole list, but only for fonts that were given one. I should look through the places that read Name for that. The property keeps its kind and its place in the class information, so saved layouts read as before.

The candidates are written into the same LOGFONTW one after another, so a short name can follow a longer one. Today LogFont writes a single terminator after the copied name, which is enough because the structure starts out zeroed. When the structure is reused, the remainder of lfFaceName has to be cleared, otherwise characters of a rejected face would stay behind the terminator. For one name the resulting bytes are the same as now.

A test should read a family that is certainly present by selecting any font and calling GetTextFaceW, and then set Name to an invented face followed by that family. LogFont should hold the family, and putting the family first should give it as well. Two invented faces should give the first one. Beyond that I would pin the tidied spelling, the absence of a second OnChange for a respaced list, the 36-character list surviving whole, and a 40-character name without a comma still being cut to 31.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,70 @@
   double r = double(v) * num / den;
   // MulDiv(-11, 72, 96) is -8.25, which gives -8; 2.5 gives 3, and -2.5 gives -3.
   return int(r < 0 ? -std::floor(-r + 0.5) : std::floor(r + 0.5));
+}
+
+// The faces listed in a font name, most wanted first. Commas separate them; spaces around a face
+// and empty entries are dropped, and each face is cut to the length of a face name.
+std::vector<TFontName> SplitFaces(const TFontName& names) {
+  std::vector<TFontName> faces;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(u',', start), names.size());
+    size_t first = start;
+    while (first < end && names[first] == u' ') ++first;
+    // Cut before trimming the end, so that splitting the result again gives the same faces.
+    size_t last = std::min<size_t>(end, first + LF_FACESIZE - 1);
+    while (last > first && names[last - 1] == u' ') --last;
+    if (first < last) faces.push_back(names.substr(first, last - first));
+    start = end + 1;
+  }
+  return faces;
+}
+
+// Family names are compared without regard to ASCII case.
+bool SameFace(const TFontName& a, const TFontName& b) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+void SetFaceName(LOGFONTW& lf, const TFontName& face) {
+  // The face name is cut to LF_FACESIZE - 1 characters, leaving room for the terminator. The rest
+  // is cleared, because a longer name may have been there before.
+  size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+  std::copy(face.begin(), face.begin() + ptrdiff_t(n), lf.lfFaceName);
+  std::fill(lf.lfFaceName + n, lf.lfFaceName + LF_FACESIZE, WCHAR(0));
+}
+
+// Whether the platform matches the font with the very face it asks for, not with a substitute.
+bool FaceInstalled(HDC dc, const LOGFONTW& lf) {
+  HFONT font = CreateFontIndirectW(&lf);
+  if (!font) return false;
+  HGDIOBJ old = SelectObject(dc, font);
+  WCHAR matched[LF_FACESIZE + 1] = {};
+  GetTextFaceW(dc, LF_FACESIZE, matched);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return SameFace(lf.lfFaceName, matched);
+}
+
+// Sets the face of `lf` from a font name. A single face is taken as it is. Of several, the first
+// installed one is taken, or the first of all when none is, for the platform to substitute.
+void ChooseFace(LOGFONTW& lf, const TFontName& names) {
+  const std::vector<TFontName> faces = SplitFaces(names);
+  if (faces.size() < 2) {
+    SetFaceName(lf, names);
+    return;
+  }
+  bool found = false;
+  if (HDC dc = CreateCompatibleDC(nullptr)) {
+    for (size_t i = 0; i < faces.size() && !found; ++i) {
+      SetFaceName(lf, faces[i]);
+      found = FaceInstalled(dc, lf);
+    }
+    DeleteDC(dc);
+  }
+  if (!found) SetFaceName(lf, faces.front());
 }
 
 }  // namespace
@@ -85,6 +150,7 @@
           .Integer("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET, CharsetIdents())
           .Color("Color", &TFont::Color, &TFont::SetColor, clWindowText)
           .Integer("Height", &TFont::Height, &TFont::SetHeight)
+          // One face, or several separated by commas; the list is stored, not the face chosen.
           .String("Name", &TFont::Name, &TFont::SetName)
           .Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, FontPitchInfo(), fpDefault)
           // Size is the same value as Height: readable, never written.
@@ -123,8 +189,17 @@
 }
 
 void TFont::SetName(const TFontName& v) {
-  // Names longer than a face name are cut, as the platform does.
-  TFontName n = v.substr(0, LF_FACESIZE - 1);
+  // Names longer than a face name are cut, as the platform does. In a list each face is cut by
+  // itself, and the list is kept in one spelling, so other spacing is not a change.
+  TFontName n;
+  if (v.find(u',') == TFontName::npos) {
+    n = v.substr(0, LF_FACESIZE - 1);
+  } else {
+    for (const TFontName& face : SplitFaces(v)) {
+      if (!n.empty()) n += u", ";
+      n += face;
+    }
+  }
   if (n == FName) return;
   FName = n;
   Changed();
@@ -188,15 +263,13 @@
   lf.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
                         : FPitch == fpVariable ? VARIABLE_PITCH
                                                : DEFAULT_PITCH;
-  // The face name is cut to LF_FACESIZE - 1 characters, leaving room for the terminator.
-  size_t n = std::min<size_t>(FName.size(), LF_FACESIZE - 1);
-  std::copy(FName.begin(), FName.begin() + ptrdiff_t(n), lf.lfFaceName);
-  lf.lfFaceName[n] = 0;
+  // The face comes last: choosing from a list tries fonts with the properties set above.
+  ChooseFace(lf, FName);
   return lf;
 }
 
 HFONT TFont::Handle() {
-  // The handle is cached until Changed releases it.
+  // The handle is cached until Changed releases it, and with it the face chosen from a list.
   if (!FHandle) {
     LOGFONTW lf = LogFont();
     FHandle = CreateFontIndirectW(&lf);
